The remote control tests are harder to read and extend than they need to be. The two window layouts are checked by the same five statements written out twice, and a failure there does not say which window size was wrong. Panel drags give the mouse button as a bare 0, 1 or 2. Clicks on the remote's buttons and toggles of its window are followed by the same lookup of the resulting state again and again. Please remove this repetition so that each step reads as one action with its expected result, while keeping all existing checks and expected values.

These tests follow one pattern: do something to the remote control, then compare a few globals with known values. The values are what matters, but the present lines surround them with repeated mechanics. I want the mechanics written once, so that a new case costs a line or two and a reader sees only the input and the expected result.

The layout test shows the problem most clearly. For 210 x 120 and again for 240 x 420 it calls `remoteLayout`, compares `extentX` and `extentY`, and converts `panel` and `fps` from arrays of four ints into vectors. Only the numbers differ between the two groups. The conversions also need an extra pair of parentheses, because the braced lists contain commas that the `EXPECT_EQ` macro would otherwise split on.

I move that group into `expectLayout`, which takes the window size, the two extents and the two rectangles. The braced lists then become ordinary function arguments, so the protective parentheses disappear. The two `landscape` checks at 100 x 120 and 80 x 120 stay as they are, since they look at a single field and repeat nothing worth sharing.

A checking function has one known cost: a failed expectation reports the line inside the function and not the line of the test. With two layouts going through the same lines, that would make it unclear which of them is wrong. A `SCOPED_TRACE` with the window size solves this, and a wrong rectangle for the second layout is reported together with "window 240 x 420". The present failure gives a line number, the compared expressions and their values, but not the window size.

The extents become `double` parameters because `RemoteLayout` declares them as `double`. At present they are compared with integer literals such as 210, which convert to exactly the same `double`, so the comparison is neither looser nor stricter. The rectangles are still compared as whole vectors, so a mismatch still prints all four numbers of both sides.

The panel tests have a different kind of repetition. Each drag is a call of `qGlutqrc2DPanel` whose first argument is the mouse button as a plain number, and the reader has to remember that 0 is left and 2 is right. One line in the rotation test even spends part of its comment on saying that it is the right button. I add `dragLeft`, `dragMiddle` and `dragRight`, which pass 0, 1 and 2.

An enum of button names would also explain the numbers, but every call would then still carry the long function name and a third argument. Three one-line functions are shorter at the call and leave just the point, which is what varies from step to step. They add no checks and keep no state, so a drag does exactly what the direct call does today.

Two inputs show this. Today `qGlutqrc2DPanel(0, 50, 20)` has to leave `rotationDrift[0]` at 0 and set the elevation to `15 * PI / 90`; `dragLeft(50, 20)` makes the identical call and faces the identical checks. Likewise `qGlutqrc2DPanel(2, 50, 1)` must give a zoom of 3400.0 / 5, which is 680, and a distance of 45, and `dragRight(50, 1)` must give the same.

I considered turning the light and pan steps into tables of inputs and expected values, and decided against it. The steps do not check the same fields: after one drag the light test looks at distance and angle, after another at the angle alone, and after the right-button drags at `spotRadius`. A table would need columns marked as unchecked, or new expectations that I would first have to confirm. Keeping the steps as statements also preserves the short comments beside them.

The button tests repeat a third pattern: call `remoteButtonReleased` with a name, check a field of `qMode`, then look up the state of the same name with `stateOf`. The name is written twice for one click, and the two have to agree. `stateAfterClick` performs the release and returns `stateOf(name)`, so the name appears once and the expected state stands next to it.

For button 27, the present lines release it, expect `qMode.speed` to be 0 and then expect `stateOf(27)` to be 1. With the new function the click and the state check are one statement that must give 1, and the speed check follows. Only the order of the two checks changes. Both merely read the result of the finished click, and a failed `EXPECT_EQ` does not stop the test, so neither can hide the other.

The action now sits inside an `EXPECT_EQ` argument, which is safe because the macro evaluates its arguments once. I considered a function that also takes the `qMode` field and its expected value, but it would have to receive the field by reference and read it after the click, which is easy to misread. Lookups of another button, such as 47 after a click on 46, stay as `stateOf`. A release with no look at its own state, such as `remoteButtonReleased(0)`, stays a direct call.

The toggle test has the same shape on a smaller scale. Three times it calls `qGlutqrcToggle` and compares `remoteState`: shown becomes hidden, hidden becomes shown, and not opened stays not opened. `remoteStateAfterToggle` returns the state after the call, so the three transitions become three statements. The comparisons of `panelSize` with 90 stay where they are, after the second toggle, because that is the point of the test.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs reach the remote control in the same order and that every expected value is still compared. I check this test by test: six drags in the light test, two in the chooser panel test, two clicks on 48 and three toggles. A mistyped button name still fails the comparison, because `stateOf` returns -1 for a name it does not find.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// Checks the layout at one window size: the extent, then the panel and the frame-rate bar, each as
+// x, y, width, height.
+void expectLayout(int width, int height, double extentX, double extentY, const std::vector<int> &panel,
+                  const std::vector<int> &fps) {
+  SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+  RemoteLayout l = remoteLayout(width, height);
+  EXPECT_EQ(l.extentX, extentX);
+  EXPECT_EQ(l.extentY, extentY);
+  EXPECT_EQ(std::vector<int>(l.panel, l.panel + 4), panel);
+  EXPECT_EQ(std::vector<int>(l.fps, l.fps + 4), fps);
+}
+
+// The pointer at (x, y) of the 2D panel with that mouse button held.
+void dragLeft(int x, int y) { qGlutqrc2DPanel(0, x, y); }
+void dragMiddle(int x, int y) { qGlutqrc2DPanel(1, x, y); }
+void dragRight(int x, int y) { qGlutqrc2DPanel(2, x, y); }
+
 TEST(RemoteLayout, LandscapeAbove07AndTheSubwindows) {
   EXPECT_TRUE(remoteLayout(100, 120).landscape);   // 0.83
   EXPECT_FALSE(remoteLayout(80, 120).landscape);   // 0.67
-  RemoteLayout l = remoteLayout(210, 120);
-  EXPECT_EQ(l.extentX, 210);
-  EXPECT_EQ(l.extentY, 120);
-  EXPECT_EQ((std::vector<int>(l.panel, l.panel + 4)), (std::vector<int>{0, 15, 90, 90}));
-  EXPECT_EQ((std::vector<int>(l.fps, l.fps + 4)), (std::vector<int>{120, 55, 90, 15}));
-  l = remoteLayout(240, 420);
-  EXPECT_EQ(l.extentX, 120);
-  EXPECT_EQ(l.extentY, 210);
-  EXPECT_EQ((std::vector<int>(l.panel, l.panel + 4)), (std::vector<int>{0, 30, 240, 180}));
-  EXPECT_EQ((std::vector<int>(l.fps, l.fps + 4)), (std::vector<int>{60, 290, 180, 30}));
+  expectLayout(210, 120, 210, 120, {0, 15, 90, 90}, {120, 55, 90, 15});
+  expectLayout(240, 420, 120, 210, {0, 30, 240, 180}, {60, 290, 180, 30});
   int x, y;
   EXPECT_EQ(remoteButtonCentre(99, 210, 120, &x, &y), 0);
 }
@@ -46,15 +55,15 @@
 };
 
 TEST_F(RemoteTest, RotatePanel) {
-  qGlutqrc2DPanel(0, 50, 20);  // inside the dead zone sideways
+  dragLeft(50, 20);  // inside the dead zone sideways
   EXPECT_EQ(rotationDrift[0], 0);
   EXPECT_DOUBLE_EQ(cameraState.elevation, 15 * PI / 90);
-  qGlutqrc2DPanel(0, 80, 20);
+  dragLeft(80, 20);
   EXPECT_EQ(rotationDrift[0], 280);
-  qGlutqrc2DPanel(2, 50, 1);  // right button near the top: as far as it goes
+  dragRight(50, 1);  // near the top: as far as it goes
   EXPECT_DOUBLE_EQ(cameraState.zoom, 3400.0 / 5);
   EXPECT_DOUBLE_EQ(cameraState.distance, 45);
-  qGlutqrc2DPanel(2, 60, 100);
+  dragRight(60, 100);
   EXPECT_DOUBLE_EQ(cameraState.zoom, 3400.0 / 13);
   EXPECT_DOUBLE_EQ(cameraState.distance, 0.5 * cameraState.zoom / 300);
 }
@@ -62,13 +71,13 @@
 TEST_F(RemoteTest, PointsOutsideThePanelAreIgnored) {
   CameraState before = cameraState;
   for (int xy : {-1, 101}) {
-    qGlutqrc2DPanel(0, xy, 50);
-    qGlutqrc2DPanel(0, 50, xy);
+    dragLeft(xy, 50);
+    dragLeft(50, xy);
   }
   EXPECT_EQ(cameraState.elevation, before.elevation);
   EXPECT_EQ(rotationDrift[0], 0);
   panelSize[0] = 0;
-  qGlutqrc2DPanel(0, 10, 10);
+  dragLeft(10, 10);
   EXPECT_EQ(cameraState.elevation, before.elevation);
 }
 
@@ -78,14 +87,14 @@
   qMode.move = MOVE_PAN;
   cameraState = CameraState{3, 1, 0, 185, {0, 0, 0}, {0, 0, 0}, {0, 0, -2}, {1, 0, 0}, {0, 1, 0}};
   panDragFlag = 1;
-  qGlutqrc2DPanel(0, 30, 30);
+  dragLeft(30, 30);
   EXPECT_EQ(panDragFlag, 0);
   EXPECT_EQ(cameraState.lookAt[0], 0);
-  qGlutqrc2DPanel(0, 40, 30);
+  dragLeft(40, 30);
   EXPECT_NEAR(cameraState.lookAt[0], 0.33, 1e-12);  // side (1, 0, 0)
-  qGlutqrc2DPanel(0, 40, 40);
+  dragLeft(40, 40);
   EXPECT_NEAR(cameraState.lookAt[2], 0.33, 1e-12);  // view direction (0, 0, -1)
-  qGlutqrc2DPanel(1, 40, 50);
+  dragMiddle(40, 50);
   EXPECT_NEAR(cameraState.lookAt[1], -0.33, 1e-12);  // up (0, 1, 0)
   EXPECT_EQ(panelPoint[0], 40);
   EXPECT_EQ(panelPoint[1], 50);
@@ -94,20 +103,20 @@
 TEST_F(RemoteTest, LightPanel) {
   qMode.move = MOVE_WALK;
   cameraState.azimuth = 0;
-  qGlutqrc2DPanel(0, 50, 50);  // the centre has no direction: the angle stays
+  dragLeft(50, 50);  // the centre has no direction: the angle stays
   EXPECT_EQ(lightState.angle, 100);
   EXPECT_EQ(lightState.distance, 0);
-  qGlutqrc2DPanel(0, 100, 50);  // 48 to the right of the dead zone
+  dragLeft(100, 50);  // 48 to the right of the dead zone
   EXPECT_EQ(lightState.distance, 960);
   EXPECT_EQ(lightState.angle, 1536);  // three quarters of a turn
   cameraState.azimuth = PI / 2;   // the panel turns with the camera
-  qGlutqrc2DPanel(0, 100, 50);
+  dragLeft(100, 50);
   EXPECT_EQ(lightState.angle, 1024);
-  qGlutqrc2DPanel(0, 100, 100);
+  dragLeft(100, 100);
   EXPECT_EQ(lightState.distance, 1000);
-  qGlutqrc2DPanel(2, 60, 50);
+  dragRight(60, 50);
   EXPECT_EQ(lightState.spotRadius, 400);
-  qGlutqrc2DPanel(2, 100, 50);
+  dragRight(100, 50);
   EXPECT_EQ(lightState.spotRadius, 1000);
 }
 
@@ -115,11 +124,11 @@
   qMode.main = MAIN_CHOOSER;
   chooserState = 1;
   chooserPoint[0] = chooserPoint[1] = 50;
-  qGlutqrc2DPanel(0, 60, 45);
+  dragLeft(60, 45);
   EXPECT_EQ(qMode.dragX, 200);
   EXPECT_EQ(qMode.dragY, -100);
   EXPECT_EQ(chooserPoint[0], 60);
-  qGlutqrc2DPanel(2, 60, 45);
+  dragRight(60, 45);
   EXPECT_EQ(qMode.main, MAIN_CHOOSER_PICK);
 }
 
@@ -129,19 +138,22 @@
   return -1;
 }
 
+// Clicks a button and gives the state it is left in.
+int stateAfterClick(int name) {
+  remoteButtonReleased(name);
+  return stateOf(name);
+}
+
 // The move buttons are a radio group; a one-shot button is marked until the next click; a release
 // outside every button clears the marks and sends 0, which does nothing.
 TEST_F(RemoteTest, ButtonClicks) {
-  remoteButtonReleased(47);
+  EXPECT_EQ(stateAfterClick(47), 2);
   EXPECT_EQ(qMode.move, MOVE_PAN);
-  EXPECT_EQ(stateOf(47), 2);
-  remoteButtonReleased(46);
+  EXPECT_EQ(stateAfterClick(46), 2);
   EXPECT_EQ(qMode.move, MOVE_WALK);
-  EXPECT_EQ(stateOf(46), 2);
   EXPECT_EQ(stateOf(47), 0);
-  remoteButtonReleased(27);
+  EXPECT_EQ(stateAfterClick(27), 1);
   EXPECT_EQ(qMode.speed, 0);
-  EXPECT_EQ(stateOf(27), 1);
   EXPECT_EQ(stateOf(46), 2);
   QuoitMode before = qMode;
   remoteButtonReleased(0);
@@ -156,27 +168,28 @@
 }
 
 TEST_F(RemoteTest, ChooserButton) {
-  remoteButtonReleased(48);
+  EXPECT_EQ(stateAfterClick(48), 2);
   EXPECT_EQ(qMode.main, MAIN_CHOOSER);
-  EXPECT_EQ(stateOf(48), 2);
-  remoteButtonReleased(48);  // while the chooser runs: the pick
+  EXPECT_EQ(stateAfterClick(48), 0);  // while the chooser runs: the pick
   EXPECT_EQ(qMode.main, MAIN_CHOOSER_PICK);
-  EXPECT_EQ(stateOf(48), 0);
+}
+
+// Toggles the remote control and gives the state it is left in.
+int remoteStateAfterToggle() {
+  qGlutqrcToggle();
+  return remoteState;
 }
 
 // Hidden and shown again, the panel keeps its own size (the 3D window's mouse moves the camera).
 TEST_F(RemoteTest, HidingKeepsThePanelSize) {
   remoteState = REMOTE_SHOWN;
   panelSize[0] = panelSize[1] = 90;
-  qGlutqrcToggle();
-  EXPECT_EQ(remoteState, REMOTE_HIDDEN);
-  qGlutqrcToggle();
-  EXPECT_EQ(remoteState, REMOTE_SHOWN);
+  EXPECT_EQ(remoteStateAfterToggle(), REMOTE_HIDDEN);
+  EXPECT_EQ(remoteStateAfterToggle(), REMOTE_SHOWN);
   EXPECT_EQ(panelSize[0], 90);
   EXPECT_EQ(panelSize[1], 90);
   remoteState = REMOTE_NOT_OPENED;
-  qGlutqrcToggle();
-  EXPECT_EQ(remoteState, REMOTE_NOT_OPENED);
+  EXPECT_EQ(remoteStateAfterToggle(), REMOTE_NOT_OPENED);
 }
 
 }  // namespace
